The result texts of the coil calculations become useless at the ends of their range. A measured capacitance of 0.0025 µF is shown as "0.00", an inductance of 2.5 µH as "3", and an 11.6 mm winding wire is labelled AWG 0, although it is a 4/0 wire. Calculated results with a fractional part should keep at least two significant digits in both languages, even if a result below 10 then reads "5.0" instead of "5". Wire thicker than gauge 0 should be labelled 2/0, 3/0 or 4/0, and "> 4/0" beyond that. Results that already show two digits, whole turns and the echoed wire length stay as they are.

The result texts are built with a fixed number of decimals per quantity. In the resonance calculation the capacitance gets two decimals, while the frequency and the inductance get none. The impedance calculation shows Rdc in mOhm, the frequency and the inductance as whole numbers, and Z with one decimal. That works for ordinary crossover parts, but the number of decimals takes no account of how large the value is.

The capacitance shows the effect best. With 100000 Hz and 1000 µH, the kResC case calculates v.c as about 0.00253 µF. `num(v.c, 2, english)` turns this into "0.00", although out.valid is true and the value itself is correct. The user sees a successful measurement with a zero result. With two significant digits the text becomes "0.0025", or "0,0025" in German.

The inductance has the same weakness at a more common size. 100000 Hz and 1 µF give about 2.53 µH, and `formatFixed(v.l, 0)` shows "3", an error of nearly twenty percent that comes from the display alone. The new text is "2.5". Small inductances are just what one measures on short leads and air coils, so this is not a remote case.

The cause is the choice of format and not the formulas, so the calculations stay untouched. core/number_text.h already declares `formatFixedDigits`, which keeps a minimum number of decimals and adds more when the magnitude needs them for a given number of significant digits. I build on that function instead of working out decimal exponents here again. It also limits the decimals to 15 and leaves magnitudes below 1e-11 at their minimum decimals, so a true zero doesn't grow a tail of zeros.

There is also `localFixedDigits`, which adds the decimal mark of the language by itself. I don't use it, because it takes the language from the application settings, whereas the functions here receive `english` as a parameter and are called with both values in the tests. A small helper `resultNum` next to `num` therefore applies `PointToComma` in the same way as `num` does.

I choose two significant digits and not three, although three is the default of `formatFixedDigits`. Three would change ordinary results: an inductance of about 52 µH would suddenly get a decimal, and a resistance of 0.40 Ohm would become 0.400. With two digits, a value from 10 up keeps its whole-number text, a value from 1 up keeps its one-decimal text, and a value from 0.1 up keeps its two-decimal text. Only texts that have a single significant digit or none today become longer.

One consequence is visible to callers: a power of 5 W now reads "5.0", and 4 mOhm reads "4.0". Such a text can also contain a decimal mark in edits that so far held whole numbers only. The number parser of the program accepts a comma as well as a point, so reading the text back should be no problem, but the windows that take these texts are still worth a quick check. Near a power of ten the text can carry one digit more than needed, for example "10.0" for 9.97, which does no harm.

The same helper belongs in the winding texts and in the minimum wire texts, because they lose small values in the same way. A winding resistance of 0.0102 Ohm shows as "0.01" today and as "0.010" afterwards, and a wire cross-section of 0.004 mm² changes from "0.00" to "0.0040". In the minimum wire, the power, the diameter, Ri, the loss, U and I are all calculated, so I treat them alike.

Two numbers deliberately stay outside. The turns remain `formatFixed(w->N, 0)`, because nobody winds a tenth of a turn. The wire length in the minimum wire texts is an input that is only repeated, and it keeps its one decimal; an existing test expects "l= 0,8 m, Ri = 57,6 mOhm", which a two-digit rule for the length would break. Ri at 57,6 already has enough digits, so that whole text stays the same.

The gauge is the other place where the text misleads. The table starts at gauge 0 with about 8.25 mm, and `awg` holds the index of the nearest entry, so every thicker wire ends up as 0. Take a winding with `w->d` = 11.61 mm: the present `snprintf` with "%2d" writes "AWG  0", which names a wire with roughly half of the cross-section. The sizes above 0 follow the same formula with the numbers -1, -2 and -3, which are commonly written 2/0, 3/0 and 4/0. For 11.61 mm the nearest is 4/0 with 11.68 mm, and this is what the new text says.

I could extend `AwgDiameterTable` downwards instead, but its type has 93 entries, its index is the gauge number, and `nearestAwg` is tested against it. Negative numbers in `awg` would also reach any code that uses the field as an index. So the field stays 0 for thick wire, and only the display looks further. To keep one formula for both, I move it into `awgDiameter`, and the table is filled from it with the same arithmetic and therefore with the same values.

The search in `gaugeText` runs only when `awg` is 0, and it steps towards thicker sizes as long as the next one is strictly nearer in mm. A tie thus stays with the thinner size. The step may go one size past 4/0, to about 13.12 mm, which gives a clear limit: above roughly 12.4 mm the wire is nearer to that next size, and the text says "> 4/0" instead of pretending to know a gauge. An ordinary wire never enters the loop body, and its gauge keeps the padding to two characters.

The missing winding needs attention as well. It is represented by NaN values, and the gauge gets its " ?" by comparing a pointer with `none`. Since `gaugeText` reads the diameter anyway, it can test `std::isnan(w.d)` and the comparison in `windingTexts` goes away. The other values pass through `formatFixedDigits`, which should give "?" for NaN because it is described as `formatFixed` with more decimals; a test should confirm this.

Tests should pin the 0.0025 µF and 2.5 µH cases in both languages, together with a result that has enough digits today, to prove that its text doesn't change. For the gauges I would test diameters of 8.25, 9.27, 10.40 and 11.68 mm, one wire of 13 mm for "> 4/0", and an ordinary thin wire. A missing winding should still show "?" for every value, including the gauge. Finally, the table entries should be compared with the known 0.127 mm at gauge 36, since the formula moves.

@@ -5,6 +5,9 @@
  * CalcCoilWinding delivers numbers that windingTexts turns into lines for display, while the wire
  * and measurement functions return their text along with the values. Inputs are in µH, µF, Hz and
  * Ohm, wire length in cm and diameter in mm; the winding formulas work in inches inside.
+ * Calculated numbers are shown with at least two significant digits, so that a small result does
+ * not turn into 0. The whole turns and the repeated length of the minimum wire keep their fixed
+ * decimals.
  */
 #include "networks/coil_winding.h"
 
@@ -26,6 +29,20 @@
 /// A number with `decimals` decimals, a comma in German.
 std::string num(double v, int decimals, bool english) {
     const std::string s = formatFixed(v, decimals);
+    return english ? s : PointToComma(s);
+}
+
+/// The significant digits that the text of a calculated result has at least.
+// Two leave the usual results alone: 52 µH, 4.2 Ohm and 0.40 Ohm already have them with their
+// fixed decimals.
+constexpr int kResultDigits = 2;
+
+/// A calculated result with `decimals` decimals, or more where a small value needs them for
+/// `kResultDigits` significant digits; a comma in German.
+std::string resultNum(double v, int decimals, bool english) {
+    // With 2 decimals 0.40 stays "0.40", while 0.00253 becomes "0.0025" instead of "0.00". The
+    // language comes from the caller and not from the settings, as in num.
+    const std::string s = formatFixedDigits(v, decimals, kResultDigits);
     return english ? s : PointToComma(s);
 }
 
@@ -51,6 +68,32 @@
     return kPoints - 1;
 }
 
+/// The thickest wire size with a name, 4/0, as a gauge number.
+constexpr int kThickestGauge = -3;
+
+/// The diameter (mm) of a gauge number. The sizes thicker than 0 continue the
+/// series with negative numbers: -1 is 2/0, -2 is 3/0 and -3 is 4/0.
+double awgDiameter(int gauge) { return 0.127 * PowerOf(92, (36.0 - double(gauge)) / 39.0); }
+
+/// The gauge of a winding's wire for display: the number, padded to two
+/// characters, "2/0" to "4/0" for wire thicker than gauge 0, "> 4/0" beyond
+/// these, and " ?" for a winding without values.
+std::string gaugeText(const Winding& w) {
+    if (std::isnan(w.d)) return " ?";
+    if (w.awg == 0) {
+        // The table ends at gauge 0, so a thicker wire arrives as 0 as well. The search may go one
+        // step past 4/0 (11.68 mm): a wire nearer to that next size, 13.12 mm, has no gauge name.
+        const auto distance = [&](int gauge) { return std::fabs(awgDiameter(gauge) - w.d); };
+        int gauge = 0;
+        while (gauge >= kThickestGauge && distance(gauge - 1) < distance(gauge)) --gauge;
+        if (gauge < kThickestGauge) return "> " + std::to_string(1 - kThickestGauge) + "/0";
+        if (gauge < 0) return std::to_string(1 - gauge) + "/0";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", w.awg);
+    return text;
+}
+
 }  // namespace
 
 // ---- winding --------------------------------------------------------------------------
@@ -60,7 +103,7 @@
         std::array<double, 93> t{};
         // The index is the gauge number and the diameter is in mm: n = 36 gives 0.127, and smaller
         // numbers give thicker wire, up to about 8.25 for n = 0.
-        for (std::size_t n = 0; n < t.size(); ++n) t[n] = 0.127 * PowerOf(92, (36.0 - double(n)) / 39.0);
+        for (std::size_t n = 0; n < t.size(); ++n) t[n] = awgDiameter(int(n));
         return t;
     }();
     return table;
@@ -109,23 +152,18 @@
     const Winding none{kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, 0};
     if (!w) w = &none;
     const auto inches = [&](double v) {
-        return num(v * 25.4, 1, english) + " mm (" + num(v, 2, english) + "\")";
+        return resultNum(v * 25.4, 1, english) + " mm (" + resultNum(v, 2, english) + "\")";
     };
-    char gauge[8];
-    // The gauge is an integer and can't carry NaN like the other values, so the missing winding
-    // needs its own text.
-    std::snprintf(gauge, sizeof gauge, "%2d", w->awg);
-    if (w == &none) std::snprintf(gauge, sizeof gauge, " ?");
     const std::string wires = n == 1 ? (english ? "1 wire with d = " : "1 Draht mit je d = ")
                                      : std::to_string(n) + (english ? " wires with d = " : " Drähte mit je d = ");
     const char* sq = " mm²";
     return {(english ? "core diameter dc = " : "Kerndurchmesser dc = ") + inches(w->dc),
             (english ? "core height H = " : "Kernhöhe H = ") + inches(w->H),
-            wires + num(w->d, 2, english) + " mm (" + num(w->A1, 2, english) + sq + ", AWG " + gauge + "), A= " +
-                num(w->A, 2, english) + sq,
+            wires + resultNum(w->d, 2, english) + " mm (" + resultNum(w->A1, 2, english) + sq + ", AWG " +
+                gaugeText(*w) + "), A= " + resultNum(w->A, 2, english) + sq,
             (english ? "N = " : "Anzahl N = ") + formatFixed(w->N, 0) +
-                (english ? " turns, wire length = " : " Windungen, Drahtlänge = ") + num(w->length, 2, english) + " m, R = " +
-                num(w->resistance, 2, english) + " Ohm"};
+                (english ? " turns, wire length = " : " Windungen, Drahtlänge = ") +
+                resultNum(w->length, 2, english) + " m, R = " + resultNum(w->resistance, 2, english) + " Ohm"};
 }
 
 // Five percent of the speaker's DC resistance; without a usable Re, a fixed 0.4 Ohm.
@@ -153,7 +191,7 @@
     const WireResult none = noWire();
     const std::string length = "l= " + num(in.l / 100, 1, english) + " m, Ri = ";
     const auto voltageCurrent = [&](double U, double I) {
-        return "U= " + num(U, 1, english) + " V, I= " + num(I, 1, english) + " A";
+        return "U= " + resultNum(U, 1, english) + " V, I= " + resultNum(I, 1, english) + " A";
     };
     if (in.Z <= kZero || in.l <= kZero) return none;
     if (in.powerIsResult) {
@@ -164,8 +202,9 @@
         const double I = MaxCurrentForCrossSection(A);
         const double P = I * I * in.Z;
         const bool current = I > kZero;
-        const std::string loss = current ? num(I * I * Ri, 1, english) : "-";
-        return {formatFixed(P, 0), A, length + num(Ri, 1, english) + " mOhm, Pl = " + loss + " mW",
+        const std::string loss = current ? resultNum(I * I * Ri, 1, english) : "-";
+        return {resultNum(P, 0, english), A,
+                length + resultNum(Ri, 1, english) + " mOhm, Pl = " + loss + " mW",
                 voltageCurrent(current ? P / I : 0, I)};
     }
     if (in.P <= kZero) return none;
@@ -174,7 +213,8 @@
     // The extended first segment gives no wire for a current below 0.444 A.
     if (A <= kZero) return none;
     const double Ri = 17.5 * in.l / (100 * A);
-    return {num(std::sqrt(A * 4 / kPi), 2, english), A, length + num(Ri, 1, english) + " mOhm",
+    return {resultNum(std::sqrt(A * 4 / kPi), 2, english), A,
+            length + resultNum(Ri, 1, english) + " mOhm",
             voltageCurrent(in.P / I, I)};
 }
 
@@ -198,24 +238,25 @@
         // XL must stay below Z, or the difference under the root would not be positive.
         out.valid = v.f > 10 && v.l > kZero && v.z > kZero && XL < v.z;
         if (out.valid) v.rdc = std::sqrt(v.z * v.z - XL * XL);
-        out.text = formatFixed(v.rdc * 1000, 0);
+        // Rdc is shown in mOhm.
+        out.text = resultNum(v.rdc * 1000, 0, english);
         break;
     case kImpF:
         out.valid = v.rdc >= 0 && v.l > kZero && v.rdc < v.z;
         if (out.valid) v.f = std::sqrt(v.z * v.z - v.rdc * v.rdc) / (2 * kPi * v.l / 1e6);
-        out.text = formatFixed(v.f, 0);
+        out.text = resultNum(v.f, 0, english);
         break;
     case kImpZ:
         out.valid = v.rdc >= 0 && v.l > kZero && v.f > 10;
         if (out.valid) v.z = std::sqrt(v.rdc * v.rdc + XL * XL);
-        out.text = num(v.z, 1, english);
+        out.text = resultNum(v.z, 1, english);
         break;
     default:
         // Rdc below Z keeps the root real, and f above 10 keeps the divisor away from zero. Z = 23
         // Ohm, Rdc = 0.4 Ohm and 3000 Hz give 1220 µH.
         out.valid = v.rdc >= 0 && v.f > 10 && v.rdc < v.z;
         if (out.valid) v.l = std::sqrt(v.z * v.z - v.rdc * v.rdc) * 1e6 / (2 * kPi * v.f);
-        out.text = formatFixed(v.l, 0);
+        out.text = resultNum(v.l, 0, english);
         break;
     }
     if (!out.valid) out.text = "?";
@@ -235,18 +276,19 @@
         out.valid = v.c > kZero && v.l > kZero;
         // Each 1e6 turns µH or µF into H or F; 166 µH with 10 µF gives 3906 Hz.
         if (out.valid) v.f = 1 / (2 * kPi * std::sqrt(v.l / 1e6 * v.c / 1e6));
-        out.text = formatFixed(v.f, 0);
+        out.text = resultNum(v.f, 0, english);
         break;
     case kResC:
         out.valid = v.f > 10 && v.l > kZero;
+        // 100000 Hz and 1000 µH give 0.0025 µF, which two fixed decimals would show as 0.00.
         if (out.valid) v.c = 1e6 / (4 * kPi * kPi * v.f * v.f * v.l / 1e6);
-        out.text = num(v.c, 2, english);
+        out.text = resultNum(v.c, 2, english);
         break;
     default:
         out.valid = v.f > 10 && v.c > kZero;
         // One 1e6 converts C to F, the other the result to µH: 6950 Hz and 10 µF give about 52 µH.
         if (out.valid) v.l = 1e6 / (4 * kPi * kPi * v.f * v.f * v.c / 1e6);
-        out.text = formatFixed(v.l, 0);
+        out.text = resultNum(v.l, 0, english);
         break;
     }
     if (!out.valid) out.text = "?";
